In the headless backend, a message box or an error box returns at once and leaves any queued WM_PAINT waiting until control is back in WaitMessages. A real window goes on being painted while a modal box stands over it, so code that repaints in the middle of a handler cannot be exercised here. While either box is open, the paints waiting for an open window should reach it, ahead of any queued input. That input should stay queued until the box has returned. Scripted answers should still go to boxes in the order they open.

MessageBox in this backend records the call, takes the next scripted answer or falls back to IDCANCEL, and returns. ShowError only records its text and caption. Neither looks at FQueue, so for the window no time passes while a box is up. The backend interface says something different: every event of the window goes to the core from the moment the window opens, also while a message box is open. The headless version is the natural place to test that, and today it cannot produce the situation.

What matters is re-entrancy. On a real window system, a click handler that opens a box can be interrupted by a paint before the box returns, with the core halfway through whatever it was doing. Here the paint arrives only after the handler has finished, when all state is settled again. A mistake in painting from that half-finished state would therefore pass unnoticed.

I want the boxes to deliver paints and leave other messages alone. Calling WaitMessages from MessageBox looks like the shortest route, but it is wrong twice over. It would hand mouse and key messages to a window that a modal box is supposed to block. With an empty queue and a negative timeout it would also raise its exception about a message that never comes, while a timeout of zero or more only moves the clock. Picking out the WM_PAINT entries and leaving the rest in their order gives the modal behaviour without either effect.

The delivery step in WaitMessages has a detail worth keeping in one place: the entry is copied out and removed before the sink is called, and LParam is pointed at the local copy's Paint rectangle just before the call. Both paths need exactly that, so I move it into a helper that takes a queue position. No member function can be added without touching the class declaration, and TPosted is private. A file-local template that deduces the queue type avoids both obstacles, because it never has to name the entry type.

Removing the entry before the call also makes nesting safe. WaitMessages may be in the middle of its loop when a handler opens a box, and the box then erases entries from the middle of the same deque. The loop holds no iterator across the sink call, and it tests FQueue.empty() again on each round, so this does no harm. For the same reason the paint search starts again from the beginning after each delivery, since the handler may have posted something or opened another box.

Suppose a handler opens a box with IDOK scripted, while the queue holds a paint for {0, 0, 40, 30} followed by a mouse message. At present MessageBox returns IDOK with both entries still queued, and the paint reaches the sink only once the handler returns to WaitMessages. With the change, the sink receives the paint inside MessageBox, the box then returns IDOK, and the mouse message is left for the outer loop. If the mouse message had been queued first, the paint would now overtake it. That is the one change of order a caller can notice, and it is intended.

The answer has to be taken before any paint is delivered. Take the answers IDOK and then IDCANCEL, with a paint handler that opens a second box. The outer box opened first and should get IDOK, which leaves IDCANCEL for the inner one. If the outer box fetched its answer after the paints, the inner box would take IDOK and the script would be applied backwards. The record in MessageBoxes is already made first, so calls and answers then line up by index.

The window can also close during a box. A paint handler may call CloseWindow, or even open a window with another sink, so the paint loop must see the current FSink and WindowOpen and not values copied on entry. Passing them by reference achieves that. Once the window is closed, the box stops delivering and still returns its answer. Paints left in the queue stay there, and WaitMessages discards them if no window is open when it drains them. A box opened before any window exists delivers nothing.

A handler that posts a new paint for every paint it receives would keep a box from returning. WaitMessages already has the same property, because messages posted during delivery are delivered in the same call, so I do not add a limit only for boxes. If a handler throws, the exception leaves MessageBox or ShowError just as it leaves WaitMessages, with the call recorded and that paint consumed. An error raised while painting could lead the core to show another error box, but each such round uses up a queued paint.

Tests should pin down that a paint queued behind the opening message is seen before MessageBox returns, and that a mouse message queued beside it is seen only afterwards. The same case for ShowError, the nested answers and a window closed from the paint handler deserve one check each. I still have to check that no existing test queues a paint behind a message that opens a box and relies on the later delivery; probably none does.

@@ -1,14 +1,47 @@
 /*
- * Plays the window system in memory. Input queued by Post and PostPaint waits until WaitMessages
- * hands it to the sink that OpenWindow stored; the calls the core makes in return are recorded in
+ * Plays the window system in memory. What Post and PostPaint queue is handed by WaitMessages to
+ * the sink that OpenWindow stored; a message box or an error box hands over the queued paints too,
+ * as a real window is still painted under one. The calls the core makes in return are recorded in
  * public members for the caller to inspect. OpenWindow has to come before WaitMessages for
  * messages to arrive, since those drained with no open window are discarded.
  */
 #include "vcl/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Takes the entry at Position out of Queue and hands its message to Sink. It is copied out and
+// erased before delivery, so the handler is free to change the queue: to post, or to open a box.
+template <class TQueue>
+void Deliver(TQueue& Queue, typename TQueue::iterator Position, TMessageSink& Sink) {
+  auto Next = *Position;
+  Queue.erase(Position);
+  // The pointer is set only now because it must refer to this local copy; it is valid only
+  // during the call below.
+  if (Next.Message.Msg == WM_PAINT) Next.Message.LParam = reinterpret_cast<LPARAM>(&Next.Paint);
+  Sink.WindowMessage(Next.Message);
+}
+
+// What reaches the window while a modal box stands over it: its paints, in order. Input stays
+// queued, since the box keeps the user from the window. Sink and WindowOpen refer to the
+// backend's own members, because a handler may close the window or open another.
+template <class TQueue>
+void DeliverPaints(TQueue& Queue, TMessageSink* const& Sink, const bool& WindowOpen) {
+  while (Sink && WindowOpen) {
+    // Searched from the start each time: the last handler may have changed the queue.
+    const auto Found = std::find_if(Queue.begin(), Queue.end(), [](const auto& Posted) {
+      return Posted.Message.Msg == WM_PAINT;
+    });
+    if (Found == Queue.end()) return;
+    Deliver(Queue, Found, *Sink);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TBackend> CreateBackend(std::string&) {
   return std::make_unique<THeadlessBackend>();
@@ -57,17 +90,15 @@
     FNow += static_cast<std::uint64_t>(TimeoutMs);
     return;
   }
-  // Each entry is copied out and popped before delivery, so a message posted by a handler joins
+  // Deliver takes each entry out before its handler runs, so a message posted by a handler joins
   // the queue and is delivered in this same call. The window is checked per message: once a
   // handler closes it, the rest are dropped.
   while (!FQueue.empty()) {
-    TPosted Next = FQueue.front();
-    FQueue.pop_front();
-    if (!FSink || !WindowOpen) continue;
-    // The pointer is set only now because it must refer to this local copy; it is valid only
-    // during the call below.
-    if (Next.Message.Msg == WM_PAINT) Next.Message.LParam = reinterpret_cast<LPARAM>(&Next.Paint);
-    FSink->WindowMessage(Next.Message);
+    if (!FSink || !WindowOpen) {
+      FQueue.pop_front();
+      continue;
+    }
+    Deliver(FQueue, FQueue.begin(), *FSink);
   }
 }
 
@@ -81,14 +112,21 @@
 int THeadlessBackend::MessageBox(const std::string& Text, const std::string& Caption,
                                  unsigned Flags) {
   MessageBoxes.push_back({Text, Caption, Flags});
-  if (MessageBoxAnswers.empty()) return IDCANCEL;
-  const int Answer = MessageBoxAnswers.front();
-  MessageBoxAnswers.pop_front();
+  // The answer is taken before the paints are delivered: a box opened by a paint handler opens
+  // after this one, so it gets the next answer.
+  int Answer = IDCANCEL;
+  if (!MessageBoxAnswers.empty()) {
+    Answer = MessageBoxAnswers.front();
+    MessageBoxAnswers.pop_front();
+  }
+  DeliverPaints(FQueue, FSink, WindowOpen);
   return Answer;
 }
 
 void THeadlessBackend::ShowError(const std::string& Text, const std::string& Caption) {
   Errors.push_back({Text, Caption});
+  // The error box is as modal as a message box, and the window is painted under it as well.
+  DeliverPaints(FQueue, FSink, WindowOpen);
 }
 
 
